The onboarding tests can take a step that has no effect and carry on without saying so. Picking a grade whose id has no tile goes unreported, so the test continues on whatever grade was already selected. Likewise, the closed-screen test never confirms that a sign-in is running when the page is destroyed. Both should fail at that step with a clear message, so that a typo or a dead button cannot pass unnoticed.

`pickGrade` walks over the `GradeOptionTile` children of `page_` and clicks any tile whose `gradeId` equals the given id. When no tile matches, the loop simply ends, and the comment above it even admits that nothing is reported. The caller then works with whichever grade the step opened on. A later check on the grade may catch this, but it fails far from the cause, and a test that never looks at the grade does not notice at all. The closed-screen test has a similar gap: it clicks the Google button and goes straight on to `delete page_.data()`. Its comment says that the sign-in is suspended at the gate, yet nothing between the click and the deletion verifies that.

For the grade, I separate the search from the click. The loop remembers the matching tile and collects the ids on offer, and a missing tile becomes a fatal failure that names the requested id and lists the offered ones. Throwing on an unknown id would be shorter, but it would only tell me that the id is wrong in general, not that this page lacks a tile for it. Clicking after the loop also means that the helper no longer iterates over tiles while a choice is being handled, so the remark about tiles surviving a choice can go.

A click that lands on the right tile but changes nothing is the same kind of silent step, so the helper also waits until `markedGrades` returns exactly the requested id. I use `eventually` because it returns at once when the condition already holds and tolerates marking that arrives through the event loop. The click goes inside `ASSERT_NO_FATAL_FAILURE`, so if `click` fails fatally, the helper stops there instead of waiting for a mark that cannot come. Picking a grade that is already marked should still pass, since the check looks at the resulting state and not at a change; that relies on a second click leaving the tile marked, which is probably so because a grade is a single choice.

As an example, take `pickGrade("p9")` on a step that opens with `m3` marked. Under the present lines no tile is clicked, `m3` stays selected and the test continues. Under the new lines the helper fails with a message that quotes `p9` and lists the ids of the tiles. With `pickGrade("p4")` the tile is clicked as before, and the helper returns once `p4` is the only marked grade.

In the closed-screen test I reset `signIns_` for each role and require it to reach 1 before the page is deleted. Without the reset, the teacher's round would start from the student's count. If the button did nothing, `signIns_` would stay 0 and the assertion would fail with the role's name, whereas today the student's round would probably pass, because it expects nothing to happen anyway. The hook probably increments that counter just before it waits at the gate, so a count of 1 is good evidence that the deletion happens in the middle of a sign-in. I do not check `isBusy` there, because the counter speaks directly about the hook and serves both roles.

@@ -114,12 +114,22 @@
   // The temporary string lives until the end of the whole expression, so the pointer from c_str
   // stays valid throughout the lookup.
   void chooseRole(const char *role) { click(find<OnboardingRoleCard>((std::string("roleCard_") + role).c_str())); }
-  // An id without a tile clicks nothing and reports nothing. The loop runs on after the click, so
-  // the tiles must survive a choice.
+  // Fails on an id without a tile, naming the ids on offer, and on a click that does not leave
+  // that grade as the only one marked. Otherwise a mistyped id would let the test go on with the
+  // grade the step opened on.
   void pickGrade(const char *id) {
+    const QString gradeId = QLatin1String(id);
+    GradeOptionTile *chosen = nullptr;
+    QStringList offered;
     for (GradeOptionTile *tile : page_->findChildren<GradeOptionTile *>()) {
-      if (tile->option().gradeId == QLatin1String(id)) click(tile);
+      offered << tile->option().gradeId;
+      if (tile->option().gradeId == gradeId) chosen = tile;
     }
+    ASSERT_NE(chosen, nullptr) << "no tile for the grade '" << id << "' among: " << offered.join(u' ').toStdString();
+    // A click that failed marks nothing, so there is no point in waiting for the mark then.
+    ASSERT_NO_FATAL_FAILURE(click(chosen));
+    EXPECT_TRUE(eventually([&] { return markedGrades() == QStringList{gradeId}; }))
+        << "picked '" << id << "', marked: " << markedGrades().join(u' ').toStdString();
   }
   QStringList markedGrades() const {
     QStringList ids;
@@ -492,10 +502,14 @@
     Preferences::clear();
     UserRoleService::resetForTesting();
     completions_ = 0;
+    signIns_ = 0;
     installHooks(Outcome::cancelled, true);
     openPage();
     chooseRole(role);
     click(find(QLatin1String(role) == QLatin1String("student") ? "studentGoogleButton" : "teacherGoogleButton"));
+    // A button that starts no sign-in would leave nothing to interrupt, and the student's round,
+    // which expects nothing to happen, would pass all the same.
+    ASSERT_TRUE(eventually([&] { return signIns_ == 1; })) << role << ": no sign-in is under way";
     // Destroys the page while its sign-in is suspended at the gate. What runs after the release
     // must cope with a page that is gone, and page_ itself is now null.
     delete page_.data();
